The thread tests repeat their mechanics in several bodies. Starting a thread and waiting for its end, checking that code runs on the main thread, catching an exception just to read its message, and polling with a 5000 ms limit are each written out at least twice, and the hand-over order is checked by a size assertion plus an index loop. This hides what each test is about and lets the copies drift apart. Please state these steps once and let the tests read as their intent. What the tests verify must stay as strict as it is now.

The tests in this file are about what a thread promises: hand-overs run on the main thread and in order, exceptions come back to the worker, and a thread stops or deletes itself when told to. Much of their text is about something else. The pair `t.Resume()` and `t.WaitFor()` stands in two tests, the comparison of `std::this_thread::get_id()` with `mainId` stands twice in one test, a try and catch that only reads `Message()` stands twice in another, and `MainThread::WaitUntil` is called with the literal 5000 in two more.

None of this is wrong today, so the purpose is purely to simplify. The cost is that a reader has to work out each time whether a block differs from its twin in some way that matters. The limit of 5000 ms is the clearest case: it appears in both calls and again in the comment beside each of them, so raising it for a slow machine means four corrections.

I put three small helpers after `LambdaThread`, because they need nothing from any single test. `RunToEnd` takes a `TThread&`, calls `Resume` and then `WaitFor`. Both are public members of `TThread`, so the helper does not need the `LambdaThread` type. The remark that `WaitFor` serves the hand-overs while it waits moves there as well, since it explains why the main thread can block on a worker that calls `Synchronize` without a deadlock.

`ServeUntil` passes its condition to `MainThread::WaitUntil` with the 5000 ms limit and returns the result. I keep the `ASSERT_TRUE` in the tests and out of the helper for two reasons. A failed gtest assertion inside a helper returns only from that helper, so the test would carry on with a thread that never got going. The failure would also be reported at the helper's line, which does not say which test was waiting.

`MessageThrownBy` is a template on the exception type, and that is the part that needs care. The first block catches `EConvertError` and the second catches `Exception`, which is its base class. If I wrote one helper that always caught `Exception`, the first check would become looser: a `Synchronize` that lost the derived type but kept the text would then pass. With the type as a template argument, each call keeps exactly the catch clause it has now, and any other type still passes through.

Two inputs show that the result is the same. When the handed-over call throws `EConvertError("boom")`, the present catch block sets `caught` to "boom", and the new assignment stores the same text. When `Synchronize` wrongly returns without throwing, `caught` keeps its initial empty text today, while the helper returns an empty text in the new form. In both versions the comparison with "boom" then fails. If a different exception escapes, the assignment never happens, so `caught` stays empty in that case too.

The second use reads the kept exception. The test still asserts first that `FatalException()` holds something, because passing an empty `std::exception_ptr` to `std::rethrow_exception` is not allowed. After that, the rethrow goes into the helper and the returned text is compared with "ends the body". The present check sits inside the catch block, whereas the new one is an ordinary statement that runs whenever the helper returns, so it cannot be skipped unnoticed.

For the main-thread comparison I use a local lambda, `onMain`, that captures the id of the thread that creates it. `MainThread::IsCurrent` looks like the obvious replacement, but I decide against it. The test would then ask the code under test whether the code under test is right, while a comparison of ids from the standard library is independent of it. Only one test needs this comparison, so the lambda stays local to that test.

The order check becomes one comparison of `order` with a vector that `std::iota` fills with 0 to 99. Vector equality covers both the size and every element, so it accepts exactly the same sequences as `ASSERT_EQ` on the size followed by the loop. It also removes the reason for the assertion, which is there only so that the loop does not read past the end. `std::iota` needs the `<numeric>` header, so that include comes with it.

Failing runs do look a little different. Suppose the entries 7 and 8 arrive swapped: the size is still 100, so the loop today reports two mismatches, at indexes 7 and 8, while the new form reports one mismatch between the two vectors. Suppose instead that only 99 entries arrive: today the assertion ends the test at once, but the new `EXPECT_EQ` fails and the checks on `allOnMain` and `terminatedOnMain` still run. The price is that gtest probably shortens long containers when it prints them, so a mismatch late in the sequence is named less precisely. I accept that for a check that is simpler to read.

The alternative of a test fixture does not suit these tests. A fixture would have to own the thread, yet one test holds it in a `std::unique_ptr` so that it can call `reset`, and another must never delete it because `FreeOnTerminate` is set. Different ownership is the very thing those tests are about, so I leave it in their bodies and share only the steps around it. For the same reason, those two tests keep their direct `t->Resume()` and do not use `RunToEnd`.

No new test case is needed, because the existing expectations pin everything that the helpers do. What must hold afterwards is that the conditions themselves are untouched: more than 10 loops before the thread is destroyed, and both `ended` and exactly one destruction for the thread that deletes itself. The comments beside those two waits stop quoting the limit, as it now stands only in the helper and its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,28 +24,55 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Starts the thread and waits for its end; WaitFor serves the hand-overs while it waits.
+void RunToEnd(TThread& t)
+{
+    t.Resume();
+    t.WaitFor();
+}
+
+// Serves the main thread until done() is true. False means that 5000 ms went by first, which is
+// far more than a working thread needs.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    return MainThread::WaitUntil(done, 5000);
+}
+
+// Runs the call and returns the message of the E it throws, or an empty text if it throws
+// nothing. An exception of any other type passes through.
+template <class E>
+std::string MessageThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // A hundred hand-overs must each run on the main thread, in the order the worker made them.
 TEST(Threads, SynchronizeRunsOnTheMainThreadInOrder)
 {
-    const auto mainId = std::this_thread::get_id();
+    const auto onMain = [mainId = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == mainId;
+    };
     std::vector<int> order;
     bool allOnMain = true;
     LambdaThread t([&](LambdaThread& self) {
         for (int i = 0; i < 100; ++i)
             self.Synchronize([&, i] {
                 // Once any call runs off the main thread this stays false.
-                allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                allOnMain = allOnMain && onMain();
                 order.push_back(i);
             });
     });
     bool terminatedOnMain = false;
-    t.OnTerminate = [&](TObject*) { terminatedOnMain = std::this_thread::get_id() == mainId; };
-    t.Resume();
-    t.WaitFor(); // serves the hand-overs while it waits
-    // ASSERT rather than EXPECT, so the index loop below never reads past the end.
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    t.OnTerminate = [&](TObject*) { terminatedOnMain = onMain(); };
+    RunToEnd(t);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(terminatedOnMain);
     EXPECT_TRUE(t.Finished());
@@ -54,26 +82,19 @@
 {
     std::string caught;
     LambdaThread t([&](LambdaThread& self) {
-        try {
-            // An exception thrown by the handed-over call comes back out of Synchronize in the
-            // worker, where the body can catch it.
-            self.Synchronize([] { throw EConvertError("boom"); });
-        } catch (const EConvertError& e) {
-            caught = e.Message();
-        }
+        // An exception thrown by the handed-over call comes back out of Synchronize in the
+        // worker, where the body can catch it.
+        caught = MessageThrownBy<EConvertError>(
+            [&] { self.Synchronize([] { throw EConvertError("boom"); }); });
         // Left uncaught, this one ends the body and is kept as FatalException for the owner to
         // rethrow.
         self.Synchronize([] { throw Exception("ends the body"); });
     });
-    t.Resume();
-    t.WaitFor();
+    RunToEnd(t);
     EXPECT_EQ(caught, "boom");
     ASSERT_TRUE(t.FatalException());
-    try {
-        std::rethrow_exception(t.FatalException());
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ends the body");
-    }
+    EXPECT_EQ(MessageThrownBy<Exception>([&] { std::rethrow_exception(t.FatalException()); }),
+              "ends the body");
 }
 
 TEST(Threads, TerminateRequestAndDestructorStopTheBody)
@@ -88,9 +109,8 @@
         }
     });
     t->Resume();
-    // WaitUntil serves the main thread while it polls, for up to 5000 ms; false would mean the
-    // body never got going.
-    ASSERT_TRUE(MainThread::WaitUntil([&] { return loops.load() > 10; }, 5000));
+    // False would mean the body never got going.
+    ASSERT_TRUE(ServeUntil([&] { return loops.load() > 10; }));
     t.reset(); // terminates and waits, serving the pending hand-over
     const int after = loops.load();
     // Counts read 20 ms apart must agree, which shows the body stopped rather than merely slowed.
@@ -113,8 +133,8 @@
     t->FreeOnTerminate = true;
     t->OnTerminate = [&](TObject*) { ended = true; };
     t->Resume();
-    // Both the handler and the deletion must be seen within 5000 ms.
-    ASSERT_TRUE(MainThread::WaitUntil([&] { return ended && destroyed.load() == 1; }, 5000));
+    // Both the handler and the deletion must be seen before ServeUntil gives up.
+    ASSERT_TRUE(ServeUntil([&] { return ended && destroyed.load() == 1; }));
 }
 
 TEST(Threads, ANeverStartedThreadIsDestroyedQuietly)
